OnOpenDocument makes the file's folder the current one before it parses the file. A relative path such as "modelos/portico.xml" is then looked up from the wrong place and the model cannot be opened. A file that is refused also leaves the program in another folder, although the open model is kept.

Relative paths should open, and the current folder should change only when the file is accepted as a model of this program. LeeIni and OnOpenDocument also repeat the same parsing and root checks, which should exist once. Message texts stay as they are.

The defect is an ordering problem in OnOpenDocument. The function first checks that ruta can be read, then takes the parent folder of the absolute path and passes it to std::filesystem::current_path, and only then gives ruta to parser.ParseFile. The string ruta itself never changes, so if it is relative, its meaning changes between the check and the parse.

Take the current folder /trabajo and ruta equal to "modelos/portico.xml". CompruebaLectura looks at /trabajo/modelos/portico.xml and accepts it. The current folder then becomes /trabajo/modelos, so ParseFile receives a path that now means /trabajo/modelos/modelos/portico.xml. That file normally does not exist, so the parser throws and the user sees "Error de formato XML en archivo:" for a file that is perfectly good. If a file did exist at the nested path, the wrong model would be opened.

With the new order, ParseFile runs while the current folder is still /trabajo, so it reads the same file that CompruebaLectura accepted. The root is checked, the old model is discarded, and only then does the current folder become /trabajo/modelos. The final folder of a successful opening is the one the present code intends.

Whether users meet this depends on who calls OnOpenDocument. A file dialog probably gives an absolute path, for which the order does not matter to the parser. A comment in the function says that a model can be opened from the command line, and a relative path is the usual form there. If that caller already makes the path absolute, the reordering does no harm.

The second symptom does not depend on relative paths. Suppose ruta is /otros/notas.xml and its root is called NOTAS. Today the folder becomes /otros, the root check fails, a message is shown and the function returns false. The comment above the parse promises that the model, its name and its changes stay as they were, yet the process has moved to /otros. Under the new lines this file is refused before the folder is touched, so the current folder is still the one the user had.

I could fix the relative path alone by making ruta absolute at the top and leaving the folder change where it is. That would leave the second symptom in place, and the messages would probably show a longer path unless I kept both forms. Moving the folder change behind the root check solves both problems with one decision, and no second version of the path is needed.

I place the folder change next to the computation of nombre, just before CompruebaNodosRaiz. That call uses nombre, and the two pieces already belong together, because the folder is changed only when the file name is not empty. The "??" fallback keeps its condition. The conversion to an absolute path now happens later, but nothing in OnOpenDocument changes the folder before that point, so it gives the same folder as today.

The folder code goes into a small function, CambiaACarpetaDe, in the anonymous namespace. It keeps the present tolerance: an error from absolute or current_path is stored in an std::error_code and ignored, and an empty folder is skipped. A folder that cannot be entered therefore still does not stop the opening.

The other half of the work is the parsing itself. LeeIni and OnOpenDocument each build an XMLUTIL::Parser, catch XMLUTIL::Error, test for a null root and compare the root's name. The steps are identical and only the expected name and the texts differ. The order of these steps relative to the rest of the opening is exactly what is wrong here, so I want the whole acceptance test to be one call, with nothing able to slip in between its parts.

LeeRaizXml is that call. It returns the root when the file parses and its root has the expected name, and otherwise it shows one message and returns a null handle. Each caller then needs a single test, returning nothing in LeeIni and false in OnOpenDocument. The tree outlives the parser because the returned NodeRef holds a count on the root, which is also how the present code keeps it after the try block ends.

The texts need care, because the two readers do not speak alike. LeeIni puts the path on the same line as "Error en archivo", while OnOpenDocument puts it on the next line and uses a different heading for XML errors. Unifying the wording would be a visible change that nobody needs, so I pass the three messages in a small struct, AvisosRaiz. Its ErrorXml member is a prefix to which the helper appends e.what(), since only the helper has the exception; the other two members are complete messages.

For an initialisation file whose root is wrong, with Datos.RaizIni equal to "FRAZOL_INI", the present code formats the path and then "No contiene ningún nodo con nombre FRAZOL_INI" on the following line. The new code concatenates the same pieces in the same order, so the text is identical. The icon and the button also stay the same, because the helper uses MB_OK | MB_ICONERROR as both readers do. LeeIni still returns in silence for an unreadable file, because its Legible test stays in front of the call.

I keep the helpers as free functions rather than members. They need nothing from the document beyond the strings they receive, and the class interface does not have to grow for something that only these two readers use. One neighbouring point still has to be checked: if the caller stores a relative path as the document's path name, a later save would resolve it from the new folder. That belongs to the code that sets the name, and it is no worse than what happens today.

A test should create a temporary folder with a valid model in a subfolder, make the temporary folder current, open the model by its relative path, and expect true and the subfolder as the current folder. A second test should open a well-formed file with another root, and expect false, the same current folder as before and an unchanged model. A malformed file deserves the same folder check, because it leaves through the catch branch. For LeeIni and OnOpenDocument alike, the three refusal texts should be compared in full, since keeping them exact is the main risk of sharing the code.

@@ -8,7 +8,8 @@
  * renumbers when asked and refreshes panes. CalculoEstatico and CalculoEstabilidad record which
  * results are current. They are saved with the file, and opening or undoing reruns the analyses
  * they name through RepiteCalculos. Stability runs only on top of a static analysis that
- * succeeded.
+ * succeeded. A file is accepted by its root before anything else is touched, so a refused one
+ * leaves the open model and the current folder as they were.
  */
 #include "comun/app/DocumentoEstructura.h"
 
@@ -72,6 +73,17 @@
     return CarpetaPrograma().empty() ? GetRutaInicializacion() : CarpetaPrograma();
 }
 
+// Makes the folder that holds the file camino the current one.
+void CambiaACarpetaDe(const std::filesystem::path& camino)
+{
+    std::error_code error;
+    // Failures of absolute or current_path are kept in error and ignored, so a folder that
+    // cannot be set never stops the opening.
+    const std::filesystem::path carpeta = std::filesystem::absolute(camino, error).parent_path();
+    if (!error && !carpeta.empty())
+        std::filesystem::current_path(carpeta, error);
+}
+
 bool Legible(const std::string& ruta)
 {
     // Any result other than Abierto counts as unreadable, and the reason is dropped.
@@ -112,6 +124,39 @@
     std::snprintf(texto, sizeof texto, "%s %02d %s, %d, %02d:%02d:%02d", dias[local.tm_wday], local.tm_mday,
                   meses[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return texto;
+}
+
+// What LeeRaizXml tells the user about a file it refuses; each reader has its own wording.
+struct AvisosRaiz {
+    // Goes before the parser's own report.
+    std::string ErrorXml;
+    // Whole messages: a file without a root, and a root with another name.
+    std::string SinRaiz;
+    std::string OtraRaiz;
+};
+
+// The root of the XML file at ruta, when its name is exactly nombreRaiz. Any other file shows one
+// message and gives a null handle. The tree lives as long as some handle holds its root.
+XMLUTIL::NodeRef LeeRaizXml(const std::string& ruta, const std::string& nombreRaiz, const AvisosRaiz& avisos)
+{
+    XMLUTIL::NodeRef raiz;
+    try {
+        XMLUTIL::Parser parser;
+        parser.ParseFile(ruta);
+        raiz = parser.GetRoot();
+    } catch (const XMLUTIL::Error& e) {
+        AfxMessageBox(avisos.ErrorXml + e.what(), MB_OK | MB_ICONERROR);
+        return XMLUTIL::NodeRef();
+    }
+    if (!raiz) {
+        AfxMessageBox(avisos.SinRaiz, MB_OK | MB_ICONERROR);
+        return XMLUTIL::NodeRef();
+    }
+    if (raiz->GetName() != nombreRaiz) {
+        AfxMessageBox(avisos.OtraRaiz, MB_OK | MB_ICONERROR);
+        return XMLUTIL::NodeRef();
+    }
+    return raiz;
 }
 
 // Writes a file through GuardaFichero and tells the user why it failed.
@@ -262,25 +307,14 @@
     // fails to parse, is empty or has another root shows one message and changes nothing.
     if (!Legible(ruta))
         return;
-    XMLUTIL::NodeRef raiz;
-    try {
-        XMLUTIL::Parser parser;
-        parser.ParseFile(ruta);
-        raiz = parser.GetRoot();
-    } catch (const XMLUTIL::Error& e) {
-        AfxMessageBox(Formatea("Error en archivo %s\n%s", TextoDeRuta(ruta).c_str(), e.what()), MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (!raiz) {
-        AfxMessageBox(Formatea("Error en archivo %s\nNo contiene informacion", TextoDeRuta(ruta).c_str()), MB_OK | MB_ICONERROR);
-        return;
-    }
     // Each program names its own root through Datos.RaizIni.
-    if (raiz->GetName() != Datos.RaizIni) {
-        AfxMessageBox(Formatea("Error en archivo %s\nNo contiene ningún nodo con nombre %s", TextoDeRuta(ruta).c_str(),
-                               Datos.RaizIni.c_str()), MB_OK | MB_ICONERROR);
-        return;
-    }
+    const std::string error = "Error en archivo " + TextoDeRuta(ruta) + "\n";
+    const XMLUTIL::NodeRef raiz =
+        LeeRaizXml(ruta, Datos.RaizIni,
+                   {error, error + "No contiene informacion",
+                    error + "No contiene ningún nodo con nombre " + Datos.RaizIni});
+    if (!raiz)
+        return;
     const std::string carpeta = CarpetaInicializacion();
     // Copies one attribute of the root into texto and tells whether it was there; texto keeps its
     // last value otherwise, so each caller checks the result.
@@ -558,44 +592,19 @@
                       MB_OK | MB_ICONERROR);
         return false;
     }
-    const std::filesystem::path camino(ruta);
-    // The file's name as the messages show it.
-    std::string nombre = TextoDeRuta(camino.filename().string());
-    if (nombre.empty()) {
-        nombre = "??";
-    } else {
-        std::error_code error;
-        // Failures of absolute or current_path are kept in error and ignored, so a folder that
-        // cannot be set never stops the opening.
-        std::filesystem::path carpeta = std::filesystem::absolute(camino, error).parent_path();
-        if (!error && !carpeta.empty())
-            std::filesystem::current_path(carpeta, error);
-    }
-
     // The file is read and its root checked before the open model is
     // discarded: a file that is not a model of this program leaves the
-    // model, its name and its changes as they were.
-    XMLUTIL::NodeRef raiz;
-    try {
-        XMLUTIL::Parser parser;
-        parser.ParseFile(ruta);
-        raiz = parser.GetRoot();
-    } catch (const XMLUTIL::Error& e) {
-        AfxMessageBox(Formatea("Error de formato XML en archivo:\n%s\n%s", TextoDeRuta(ruta).c_str(), e.what()),
-                      MB_OK | MB_ICONERROR);
+    // model, its name, its changes and the current folder as they were.
+    // Each program names its own root through Datos.Raiz, the same name OnSaveDocument writes.
+    const std::string error = "Error en archivo:\n" + TextoDeRuta(ruta) + "\n";
+    const XMLUTIL::NodeRef raiz =
+        LeeRaizXml(ruta, Datos.Raiz,
+                   {"Error de formato XML en archivo:\n" + TextoDeRuta(ruta) + "\n",
+                    error + "No contiene informacion xml válida",
+                    error + "No contiene informacion de " + Datos.Programa + " (El nodo raiz debe ser " +
+                        Datos.Raiz + ")"});
+    if (!raiz)
         return false;
-    }
-    if (!raiz) {
-        AfxMessageBox("Error en archivo:\n" + TextoDeRuta(ruta) + "\nNo contiene informacion xml válida", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // Each program names its own root through Datos.Raiz, the same name OnSaveDocument writes.
-    if (raiz->GetName() != Datos.Raiz) {
-        AfxMessageBox("Error en archivo:\n" + TextoDeRuta(ruta) + "\nNo contiene informacion de " + Datos.Programa +
-                          " (El nodo raiz debe ser " + Datos.Raiz + ")",
-                      MB_OK | MB_ICONERROR);
-        return false;
-    }
     // Only now is the open model discarded; from here the file's content replaces it even if it
     // has faults.
     DeleteContents();
@@ -604,6 +613,15 @@
     if (CMarcoEstructura* marco = Marco())
         marco->Doc = this;
     (void)raiz->GetAttribute("Version");
+    const std::filesystem::path camino(ruta);
+    // The file's name as the messages show it.
+    std::string nombre = TextoDeRuta(camino.filename().string());
+    // The folder changes only here, once the file has been read: a relative ruta would name
+    // another file from the new folder.
+    if (nombre.empty())
+        nombre = "??";
+    else
+        CambiaACarpetaDe(camino);
     // Unknown children are only warned about, and reading goes on.
     CompruebaNodosRaiz(raiz, nombre);
     Estructura->LeeXML(raiz, nombre);
